The 16-pixel versions of the globe icon and the information icon are just the 32-pixel drawings halved. Thin outlines end up narrower than a pixel, so antialiasing smears them into mixed shades that are not in the palette, and the icons look muddy at the size window icons often use. Please give both icons a proper 16-pixel picture with crisp edges, in palette colours only, on a fully transparent background. Detail too fine for that size, such as the globe's grid, may go. The 32-pixel pictures must look exactly as they do now.

Both icons carry two pixmaps, one of 32 pixels and one of 16. The second is not a separate picture. `globeIcon()` calls `globe(32)` and then `globe(16)`, and `informationIcon()` adds `informationSign()` followed by `roundSign(kNavy, Glyph::Information, 16)`. Inside `globe` and `roundSign`, apart from setting the dimensions of the pixmap, the size only feeds `s = size / 32.0` and `painter.scale(s, s)`, so the small version repeats the large drawing with every coordinate and pen width multiplied by 0.5.

That works well for a large vector drawing and poorly for one with sixteen pixels to a side. The globe's stand begins with `QPen(kBlack, 1)`. At size 32 that is a one-pixel outline. At size 16 the same pen is half a pixel wide, so a straight side of the outline covers at most half of any pixel it touches. With `QPainter::Antialiasing` on, the painter cannot produce black there. It mixes black half and half with whatever lies behind, or spreads it more thinly over two pixels.

The sign suffers less at its rim. Its pen of 2 becomes 1, and the ellipse from 1 to 31 becomes one from 0.5 to 15.5, so the outline still has a pixel's worth of ink. The white character is the weaker part. Any edge of it at an odd or fractional coordinate in the 32-unit drawing lands between two pixels after halving, and a row that should be white probably turns into a blue-white mix. On an "i" only a few pixels wide, that costs legibility.

This also contradicts the comment at the top of the code, which says that the sixteen-colour palette lets the pictures keep their flat look at any size. Blending creates shades outside that palette, and at 16 pixels the blended edges make up a large share of the picture. The comment has to change along with the behaviour.

I could keep the scaling and only adjust some pen widths when the size is small. That would put conditions throughout two drawing functions, and positions would still fall between pixels unless I adjusted those as well. Switching antialiasing off at size 16 is no better: the rasteriser would then decide which pixels of a half-pixel line survive, and the shapes would come out uneven. At this size somebody has to choose the pixels, so the code should hold that choice directly.

So I give each small icon a table of sixteen rows with sixteen letters each, where one letter stands for one pixel. `paletteColour` maps a letter to one of the existing colour constants, and `smallPixmap` writes the pixels into a `QImage` and converts it with `QPixmap::fromImage`. The tables can be read as pictures in the source, which makes a later correction to a single pixel easy to make and to review. Qt also understands XPM data, but each XPM picture would carry its own colour list and repeat values that the constants already define.

The table type is `char[kSmallSize][kSmallSize + 1]`, which leaves room for the terminating null of each string literal. A row that is too long therefore fails to compile. A row that is too short is padded with null characters, which `paletteColour` treats like the dot and turns into transparent pixels. A mistake of that kind shows up as a gap at the right edge and never reads outside the array.

For the image I use `QImage::Format_ARGB32`, because the background has to stay transparent. The loop sets all 256 pixels, including the transparent ones, so the image needs no separate fill even though `QImage` starts out uninitialised. Each pixel ends up either fully opaque in a palette colour or fully transparent. The price is that the round outlines now have visible steps instead of soft edges. I accept that, because at this size a clean step reads better than a grey fringe, and it suits the flat style.

The globe example shows the difference. Under the present code, `globe(16)` starts the stand with a black pen 0.5 pixel wide, so its straight sides come out as half-strength black mixed with their surroundings. In the new table, the bottom row is `....kkkkkkkk....`, so pixels 4 to 11 of row 15 are exactly `kBlack` and the other eight are transparent. The ball keeps its navy outline, blue sea, and lime and green land, while the olive and yellow half ring still curves beneath it. The grid is left out, since its lines would hide most of a ball ten pixels across.

For the sign, the present 16-pixel call gives a disc whose curved rim is antialiased against the transparent background. In the new table, the first row holds six black pixels, from 5 to 10, with nothing partly transparent beside them. Row 3 has its two white pixels at positions 7 and 8, which form the top of the dot. The stem uses the same two columns, so the character stands in the middle of the disc, and its foot in row 12 spans four pixels.

Once the small pictures have their own tables, `globe` and `roundSign` only ever draw at 32 pixels. Keeping a size parameter would suggest that scaling down is still a sensible use of them, so I drop it, together with the scale factor. At size 32 that factor is 1.0 and the transform is the identity, so removing it leaves the large drawings as they are. `informationSign()` and `questionMark()` lose only the last argument of their call.

The public functions keep their names and signatures, and both icons still hold one 32-pixel and one 16-pixel pixmap in the same order. The main window takes the globe as its window icon and the about window takes the information icon, so they pick up the new small pictures without any change. The packaging tool also starts from `globeIcon()`. If it exports the 16-pixel size, which is probably the case, its output will change in the same way, and that is wanted.

I do not add a small question mark. Nothing in these functions builds an icon from that sign, and `questionMark()` returns a single 32-pixel pixmap, so a second table would have no user. If an icon for it is ever needed, another sixteen rows passed to `smallPixmap` will do the job.

A test should request the 16-pixel pixmap from each icon and convert it to an image. For the globe, pixel (0, 0) should have alpha 0, pixel (6, 0) should be navy and pixel (4, 15) should be black. For the information icon, pixel (7, 3) should be white and pixel (5, 0) black. A wider check could go over all the pixels and require alpha to be either 0 or 255, which the scaled drawings cannot satisfy. The existing checks on the 32-pixel signs should hold as they stand, because those drawings use the same coordinates as before.

@@ -1,11 +1,13 @@
 #include "ui/pictures.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 // Drawn with the sixteen-colour palette the pictures were first made in, so they
-// keep their flat look at any size.
+// keep their flat look. The 16-pixel icons are not the large drawings made smaller:
+// they are set pixel by pixel, because thin lines blur when they are halved.
 namespace vantrel::ui::pictures {
 
 namespace {
@@ -22,6 +24,37 @@
 const QColor kLightGrey(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 
+constexpr int kSmallSize = 16;
+
+// A 16 x 16 picture with one letter for each pixel, row by row from the top.
+// paletteColour() gives the meaning of the letters; a dot is transparent.
+using SmallPicture = char[kSmallSize][kSmallSize + 1];
+
+QColor paletteColour(char letter)
+{
+    switch (letter) {
+    case 'k': return kBlack;
+    case 'w': return kWhite;
+    case 'n': return kNavy;
+    case 'b': return kBlue;
+    case 'g': return kGreen;
+    case 'l': return kLime;
+    case 'y': return kYellow;
+    case 'o': return kOlive;
+    default: return Qt::transparent;
+    }
+}
+
+QPixmap smallPixmap(const SmallPicture &rows)
+{
+    QImage image(kSmallSize, kSmallSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kSmallSize; ++y) {
+        for (int x = 0; x < kSmallSize; ++x)
+            image.setPixelColor(x, y, paletteColour(rows[y][x]));
+    }
+    return QPixmap::fromImage(image);
+}
+
 QPixmap transparentPixmap(int w, int h)
 {
     QPixmap p(w, h);
@@ -33,13 +66,11 @@
 
 // A round sign: a disc with a black rim and one white character on it. The characters
 // are drawn as shapes, so the sign needs no font and looks the same everywhere.
-QPixmap roundSign(const QColor &disc, Glyph glyph, int size)
-{
-    QPixmap p = transparentPixmap(size, size);
+QPixmap roundSign(const QColor &disc, Glyph glyph)
+{
+    QPixmap p = transparentPixmap(32, 32);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 32.0;
-    painter.scale(s, s);
     painter.setPen(QPen(kBlack, 2));
     painter.setBrush(disc);
     painter.drawEllipse(QRectF(1, 1, 30, 30));
@@ -64,13 +95,31 @@
     return p;
 }
 
-QPixmap globe(int size)
-{
-    QPixmap p = transparentPixmap(size, size);
+// The information sign for 16 pixels: the stem is two pixels wide, in the middle.
+constexpr SmallPicture kSmallInformationSign = {
+    ".....kkkkkk.....",
+    "...kknnnnnnkk...",
+    "..knnnnnnnnnnk..",
+    ".knnnnnwwnnnnnk.",
+    ".knnnnnwwnnnnnk.",
+    "knnnnnnnnnnnnnnk",
+    "knnnnnwwwnnnnnnk",
+    "knnnnnnwwnnnnnnk",
+    "knnnnnnwwnnnnnnk",
+    "knnnnnnwwnnnnnnk",
+    "knnnnnnwwnnnnnnk",
+    ".knnnnnwwnnnnnk.",
+    ".knnnnwwwwnnnnk.",
+    "..knnnnnnnnnnk..",
+    "...kknnnnnnkk...",
+    ".....kkkkkk.....",
+};
+
+QPixmap globe()
+{
+    QPixmap p = transparentPixmap(32, 32);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 32.0;
-    painter.scale(s, s);
 
     // The stand: a yellow foot, a short post and a half ring around the ball.
     painter.setPen(QPen(kBlack, 1));
@@ -107,6 +156,26 @@
     return p;
 }
 
+// The globe for 16 pixels: the ball is too small for the grid, so it has none.
+constexpr SmallPicture kSmallGlobe = {
+    "......nnnn......",
+    "....nnllbbnn....",
+    "....nlllbbbn....",
+    "...nllllbbbbn...",
+    "...nllllbbbbn...",
+    "...nbllbbllbn...",
+    "...nbbbblllbn...",
+    ".y..nbggblln..y.",
+    ".oy.nnggbbnn.yo.",
+    "..oy..nnnn..yo..",
+    "...oyy....yyo...",
+    "....ooyyyyoo....",
+    "......kyyk......",
+    "....kkkyykkk....",
+    "....kyyyyyyk....",
+    "....kkkkkkkk....",
+};
+
 } // namespace
 
 QPixmap banner()
@@ -141,21 +210,21 @@
 QIcon globeIcon()
 {
     QIcon icon;
-    icon.addPixmap(globe(32));
-    icon.addPixmap(globe(16));
+    icon.addPixmap(globe());
+    icon.addPixmap(smallPixmap(kSmallGlobe));
     return icon;
 }
 
-QPixmap informationSign() { return roundSign(kNavy, Glyph::Information, 32); }
+QPixmap informationSign() { return roundSign(kNavy, Glyph::Information); }
 
 QIcon informationIcon()
 {
     QIcon icon;
     icon.addPixmap(informationSign());
-    icon.addPixmap(roundSign(kNavy, Glyph::Information, 16));
+    icon.addPixmap(smallPixmap(kSmallInformationSign));
     return icon;
 }
 
-QPixmap questionMark() { return roundSign(kGreen, Glyph::Question, 32); }
+QPixmap questionMark() { return roundSign(kGreen, Glyph::Question); }
 
 } // namespace vantrel::ui::pictures
